The nesting tests hardly look at what a depth refusal reports. They only learn that a text is refused, so a wrong position or a wrong reason for elements nested too deeply would go unnoticed, although people use both to find the fault in their file. Please have the tests pin down that a depth refusal points at the first start tag past the bound and says that depth is the reason, including at the default bound of 256. Refusals in the generated texts, for depth and for attributes alike, should also be checked for position and reason.

`XmlNesting::FindOverLimit` has two results: the offset of the offending start tag, and a `reason` that says which of the two bounds is exceeded. `TooDeep` uses neither. It passes `nullptr` for the reason and reduces the offset to a comparison with `std::string::npos`. If the scan reported the innermost element instead of the first one past the bound, or gave the attribute message for a nesting problem, `TooDeep` would still return true.

`TooManyAttributes` is a little stricter, because it compares the start of the reason with "an element with more than ". It has two weaknesses, though. It throws the offset away, and it folds a wrong reason into the result false. A text refused with the wrong message therefore looks like a text that passes, and a case that expects no refusal accepts it silently. The depth limit of 1000 keeps depth refusals out of these small texts, so any refusal here ought to carry the attribute message.

I want both helpers to keep their signatures and their yes-or-no meaning, so that the tests that call them need no change. When there is a refusal, they hand the offset and the reason to one shared check. That check asserts that the offset lies inside the text, expects a "<" at that offset, and expects the reason to begin with the words for the right bound. Because a mismatch is now an expectation failure, a wrong message can no longer pass for an accepted text. The assertion on the range comes first, so the check never indexes past the end of the string.

I compare only the beginning of the reason in the shared check. The header documents the messages with the number 256, and the helpers run with other limits, so the wording before the number is what I can rely on there. The full depth message belongs in a test that uses the default limit, where the header spells it out as "elements nested deeper than 256".

A "<" at the offset is necessary but not sufficient, since every tag begins with one. So I also need texts where the exact element is known. With a bound of 3 I give each text a single `<b>` at the fourth level and expect the offset to equal `text.find("<b>")`. For "<r><a><a><b><a><a>" that is 9. Today `TooDeep` returns true for this text whether the scan reports 9 or 15, the start of the last element; the new expectation accepts only 9.

The other texts cover ways in which the position could drift. One closes a branch before opening the branch that goes too deep, so closed levels must be subtracted. One hides four `<a>` tags in a comment, which must not count. The last begins with a byte-order mark and holds a two-byte character and `&amp;`, so the offset has to count the bytes of the text as given and not decoded characters. Searching for the marker is clearer than writing out the numbers, and it stays right if somebody changes a text.

For the default bound I build `levels` opening tags, an "x", and the matching end tags. With 256 levels the result must be `std::string::npos` and the reason must stay empty. With 257 levels the first element past the bound starts after 256 tags of three bytes each, so the offset is 768. With 100000 levels it is still 768, because the first such element counts and not the deepest. I put the "x" inside so that the innermost element holds something. An empty innermost element is a borderline case when the scan is compared with the parser's recursion, and I do not want the test to turn on it.

I considered adding an expected offset to the existing tables of cases, but that would touch every row, including rows about how sections end, where the position is not the point. Separate tests state the position rule on its own, while the shared check gives the existing tables and the generated texts the weaker guarantee at little cost. Nothing in the scanner has to change, because these expectations follow from what its header promises.

@@ -19,17 +19,33 @@
     return text;
 }
 
+// A refusal points at the "<" of a tag and its reason begins with the words for its bound.
+void CheckRefusal(const std::string& text, std::size_t offset, const std::string& reason, const std::string& words)
+{
+    ASSERT_LT(offset, text.size());
+    EXPECT_EQ(text[offset], '<') << text;
+    EXPECT_EQ(reason.rfind(words, 0), 0u) << "\"" << reason << "\" for: " << text;
+}
+
 bool TooDeep(const std::string& text, unsigned limit)
 {
-    return XmlNesting::FindOverLimit(text.data(), text.size(), nullptr, limit) != std::string::npos;
+    std::string reason;
+    const std::size_t offset = XmlNesting::FindOverLimit(text.data(), text.size(), &reason, limit);
+    if (offset == std::string::npos)
+        return false;
+    CheckRefusal(text, offset, reason, "elements nested deeper than ");
+    return true;
 }
 
 // Refused for its attributes (the depth bound out of reach).
 bool TooManyAttributes(const std::string& text, unsigned limit)
 {
     std::string reason;
-    return XmlNesting::FindOverLimit(text.data(), text.size(), &reason, 1000, limit) != std::string::npos &&
-           reason.rfind("an element with more than ", 0) == 0;
+    const std::size_t offset = XmlNesting::FindOverLimit(text.data(), text.size(), &reason, 1000, limit);
+    if (offset == std::string::npos)
+        return false;
+    CheckRefusal(text, offset, reason, "an element with more than ");
+    return true;
 }
 
 // The levels of elements the parser went down through: elements holding anything count, and
@@ -106,6 +122,22 @@
     }
 }
 
+// A text nested too deep is refused at the first element past the bound, here its only <b>; the
+// offset counts the bytes of the text as given.
+TEST(XmlNesting, DepthIsRefusedAtTheFirstElementPastTheBound)
+{
+    const std::string texts[] = {
+        "<r><a><a><b><a><a>",
+        "<r><a><a>x</a></a><a><a><b>x</b></a></a></r>",
+        "<r><!-- <a><a><a><a> --><a><a><b><a>",
+        "\xEF\xBB\xBF<r>\xC3\xA9&amp;<a><a><b><a>",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(XmlNesting::FindOverLimit(text.data(), text.size(), nullptr, 3), text.find("<b>"));
+    }
+}
+
 // The scan against the parser itself on many small texts of the tokens that matter: wherever
 // the parser nests deeper than the bound the text is refused, and nowhere else.
 TEST(XmlNesting, AgreesWithTheParserOnGeneratedTexts)
@@ -139,6 +171,23 @@
     }
     EXPECT_EQ(missed, 0);
     EXPECT_EQ(refusedNeedlessly, 0);
+}
+
+// By default 256 levels pass; the 257th is refused where it starts, however many follow.
+TEST(XmlNesting, TheFirstLevelPastTheDefaultBoundIsRefusedAtItsStartTag)
+{
+    const struct
+    {
+        int levels;
+        std::size_t offset;
+    } cases[] = {{256, std::string::npos}, {257, 768}, {100000, 768}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.levels);
+        const std::string text = Repeated("<a>", c.levels) + "x" + Repeated("</a>", c.levels);
+        std::string reason;
+        EXPECT_EQ(XmlNesting::FindOverLimit(text.data(), text.size(), &reason), c.offset);
+        EXPECT_EQ(reason, c.offset != std::string::npos ? "elements nested deeper than 256" : "");
+    }
 }
 
 // Attributes count where the parser reads them as attributes: in start tags, each element its
